When the wizard's first window refuses its input, it shows one general message and leaves the user to guess which of the three boxes is wrong. The label of a box whose text would be refused should change colour while the user types, and the box's tool tip should give the reason until the text is acceptable again. After a refused press, the cursor should go to the first wrong box with its text selected. When the overwrite question is not answered with Yes, or the data file cannot be started, it should go to the file name, ready for retyping. Existing messages, preset texts and layout stay as they are.

The first window takes a file name, a project name and a node count, and `Command1_Click` passes all three to `checkFirstWindow` in one call. Any exception from that call leads to `refuse()`, which shows `kFirstWindowRefusal`, and then the handler returns. The three texts stay as typed, but nothing on the window shows which of them caused the refusal.

The cause is that the check is joint. `checkFirstWindow` takes three texts and either returns a `FirstWindowInput` or throws, and the handler discards the exception without looking at it. I don't want to derive the box from the exception's text, because that would tie the window to wording that belongs to the check.

Writing the rules a second time in the window is the other obvious route, and I reject it as well. The declared rules are that both names are non-empty and free of commas, and that the node count is a whole number from 2 to 32767 after half-to-even rounding. A copy of the rounding rule in particular could easily drift from the real one, and then a box could be marked although the press accepts it.

What does work is to call the same check with only one unknown. The preset texts `testfile.txt`, `计算项目` and `2` pass the check as they stand, as the existing comment in the constructor says. If one box's text is checked beside the presets of the other two, a refusal can only come from that box. `rowAccepted` does this, and the rules stay in one place.

For that, the presets must be shared between the constructor and the check, so they become named constants. Today the constructor also lists the boxes separately for the presets, for the font size and for the placing of labels and boxes. I put label, box, preset, tool tip and refusal reason into one `FirstWindowRow` and let `firstWindowRows` return the three rows in window order. The class definition can stay as it is, because the labels and boxes are public members that a file-local function can reach through a `wenjian&`.

The layout loop reads the same rows in the same order as before: `Label1` with `Text1`, `Label4` with `Text3`, `Label2` with `Text2`. The starting height of 300, the box height of 420 and the gaps of 60 and 240 are unchanged, so the controls land where they land today. The font loop now visits the boxes in that order too, which makes no difference to a size of 12 on each.

The live mark hangs on `onChange`, which runs for typed text and for text set by code. `markRow` checks the row and gives the label either its plain colour or `kRefusedColour`, and it swaps the tool tip at the same moment. I colour the label and do not make it bold, because these labels are auto-sized and wrapped, so a wider font could change their height after the boxes below them have been placed. The plain colour is read from each label when the handler is wired and is kept in the lambda, so no new member is needed.

I wire the handlers at the end of the constructor, after the presets have been set. The presets are acceptable, so a fresh window has nothing to mark. `markRow` returns early when the label already has the wanted colour, so ordinary typing in an acceptable box touches neither the palette nor the tool tip. The purple has equal red and blue parts, which makes its value independent of the byte order of `ui::Rgb`.

Take `bridge,1.txt` as the file name with the other two presets. Under the present lines the user sees no sign of trouble until the press, then gets the general message and has to look for the cause. Under the new lines `Label1` turns purple as soon as the comma is typed, and the tool tip of `Text1` says that the name may be neither empty nor contain a comma. If the user presses anyway, the same message appears, and afterwards `Text1` has the focus with its whole text selected.

With a node count of `1` and both names acceptable, the file name and project name rows pass, so the cursor goes to `Text2`. If the project name is empty as well, `Text3` gets the focus first, because the rows are walked from top to bottom. If every row passed alone although the joint check refused, `returnToRefusedBox` would leave the focus where it is; the declared rules give no such case.

Two other returns leave the window open, and in both the file name is the text to change. Any answer but Yes to `kOverwriteQuestion` means the user wants another name, and a failed `startDataFile` most probably has to do with the name or its folder. `returnToFileName` handles both and selects only the part before `.txt` or `.doc`. For `testfile.txt` that is the first 8 of 12 characters, so typing replaces the name and keeps the suffix. A name without either suffix is selected whole, and so is a name that consists of the suffix alone.

The selection length needs care, since `TextBox` counts characters while `std::string` counts bytes. I take `textLength()` and subtract 4 for the suffix, which is plain ASCII, so a Chinese file name gets the right selection without any UTF-8 counting. The focus moves only after the message box has closed, because the box would otherwise take it away again. A focus or selection that cannot be set is passed over, in the same way as a font that cannot be set.

The focus calls do not belong in `refuse()`. That function is static because it is also called after the window has been unloaded, and at that point there is no box to return to. The calls therefore sit in `Command1_Click`, before `unload()`, and I extend the comment on `refuse()` to say so. The message's text, icon and title do not change.

A test should put a comma into `Text1` and check that the label's colour and the box's tool tip change, then repair the name and check that both return to what they were. It should press with a node count of `1` and expect the one existing message, unchanged texts and `Text2` with everything selected. It should also decline the overwrite question for `testfile.txt` and expect `selStart()` 0 and `selLength()` 8. A fresh window should show the usual tool tips and no mark.

@@ -6,8 +6,16 @@
  * requested window with makeStepWindow and shows it modally. The session lives on the handler's
  * stack and is shared by the step windows, so it must outlive them. A failure before the unload
  * leaves this window open for another try; a later one ends in stop().
+ *
+ * Each input is also checked alone whenever its text changes: the label of a text that the press
+ * would refuse is coloured, and the box's tool tip gives the reason. When a press leaves the window
+ * open, the cursor goes to the box to be corrected.
  */
 #include "mordavex/main_window_and_wizard/wenjian.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "mordavex/main_window_and_wizard/hand_over_files.h"
 #include "mordavex/main_window_and_wizard/model_step_windows.h"
@@ -20,6 +28,105 @@
 #include "platform/ui/saving.h"
 
 namespace molva::mordavex {
+
+namespace {
+
+// The texts the boxes start with. They pass checkFirstWindow as they stand: both names are
+// non-empty and free of commas, and 2 is the smallest node count accepted. rowAccepted relies on
+// that, so a new preset has to pass the check too.
+constexpr std::string_view kPresetFileName = "testfile.txt";
+constexpr std::string_view kPresetProjectName = "计算项目";
+constexpr std::string_view kPresetNodeCount = "2";
+
+// The label of a refused input: a purple whose value is the same in RGB and in BGR order.
+constexpr ui::Rgb kRefusedColour = 0xC000C0;
+
+enum class FirstWindowBox { FileName, ProjectName, NodeCount };
+
+// One input of the window: the box, the label above it and the texts that belong to them.
+struct FirstWindowRow {
+    FirstWindowBox id;
+    ui::Label& label;
+    ui::TextBox& box;
+    std::string_view preset;
+    std::string_view toolTip;  // the box's tool tip while its text is accepted
+    std::string_view reason;   // and while it is refused
+};
+
+// The inputs from top to bottom, as the constructor places them.
+std::array<FirstWindowRow, 3> firstWindowRows(wenjian& window) {
+    return {{
+        {FirstWindowBox::FileName, window.Label1, window.Text1, kPresetFileName,
+         "不大于60个字符，不能为空。后缀名为.txt或.doc，否则自动增加后缀名为.txt。",
+         "保存数据的文件名称不能为空，也不能含有逗号。"},
+        {FirstWindowBox::ProjectName, window.Label4, window.Text3, kPresetProjectName,
+         "不大于60个字符，不能为空。",
+         "计算项目名称不能为空，也不能含有逗号。"},
+        {FirstWindowBox::NodeCount, window.Label2, window.Text2, kPresetNodeCount,
+         "不小于2的整数，否则按四舍五入取整。",
+         "结构节点总数应为数字，取整后在2至32767之间。"},
+    }};
+}
+
+// checkFirstWindow takes the three texts together and does not say which one it refused. Here one
+// box's text is checked beside the presets of the other two, so a refusal can only come from it.
+bool rowAccepted(const FirstWindowRow& row) {
+    const std::string text = row.box.text();
+    const auto textFor = [&](FirstWindowBox id, std::string_view preset) {
+        return id == row.id ? std::string_view(text) : preset;
+    };
+    try {
+        checkFirstWindow(textFor(FirstWindowBox::FileName, kPresetFileName),
+                         textFor(FirstWindowBox::ProjectName, kPresetProjectName),
+                         textFor(FirstWindowBox::NodeCount, kPresetNodeCount));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Colours the label and changes the tool tip when the text has become refused or accepted. The
+// label keeps its font, since another one could change the height the boxes were placed from.
+void markRow(const FirstWindowRow& row, ui::Rgb plainColour) {
+    const bool accepted = rowAccepted(row);
+    const ui::Rgb colour = accepted ? plainColour : kRefusedColour;
+    if (row.label.foreColor() == colour) return;
+    row.label.setForeColor(colour);
+    row.box.setToolTip(accepted ? row.toolTip : row.reason);
+}
+
+// Puts the cursor into the box with its first characters selected, so that typing replaces them.
+// This is a convenience: a focus that cannot be set is passed over.
+void returnToBox(ui::TextBox& box, int selected) {
+    try {
+        box.setFocus();
+        box.setSelStart(0);
+        box.setSelLength(selected);
+    } catch (const std::exception&) {
+    }
+}
+
+// After a refused press: the first refused box from the top, all of its text selected.
+void returnToRefusedBox(wenjian& window) {
+    for (const FirstWindowRow& row : firstWindowRows(window)) {
+        if (rowAccepted(row)) continue;
+        returnToBox(row.box, row.box.textLength());
+        return;
+    }
+}
+
+// When another file name is wanted: the name is selected without its suffix, which typing then
+// keeps. Box positions count characters and the string counts bytes, but the suffix is ASCII, so
+// its 4 bytes are 4 characters.
+void returnToFileName(wenjian& window) {
+    const std::string name = window.Text1.text();
+    int selected = window.Text1.textLength();
+    const bool hasSuffix = name.ends_with(".txt") || name.ends_with(".doc");
+    if (hasSuffix && selected > 4) selected -= 4;
+    returnToBox(window.Text1, selected);
+}
+
+}  // namespace
 
 // The switch has no default, so an enumerator without a case here ends in the throw below instead
 // of returning a null window. A new step window needs its own case.
@@ -92,21 +199,17 @@
     setMaxButton(false);
     setClientSize(7860, 6075);
 
-    // The preset texts pass checkFirstWindow as they stand: both names are non-empty and free of
-    // commas, and 2 is the smallest node count accepted.
-    Text1.setText("testfile.txt");
-    Text1.setToolTip("不大于60个字符，不能为空。后缀名为.txt或.doc，否则自动增加后缀名为.txt。");
-    Text3.setText("计算项目");
-    Text3.setToolTip("不大于60个字符，不能为空。");
-    Text2.setText("2");
-    Text2.setToolTip("不小于2的整数，否则按四舍五入取整。");
+    for (const FirstWindowRow& row : firstWindowRows(*this)) {
+        row.box.setText(row.preset);
+        row.box.setToolTip(row.toolTip);
+    }
     Command2.setToolTip("如果发现输入数据错误，应继续输入数据，然后用编辑文件进行修改");
 
     // Fonts before the layout, which sizes the labels to their text; a font that cannot be set
     // is passed over.
-    for (ui::Control* box : std::initializer_list<ui::Control*>{&Text1, &Text2, &Text3}) {
+    for (const FirstWindowRow& row : firstWindowRows(*this)) {
         try {
-            box->setFontSize(12);
+            row.box.setFontSize(12);
         } catch (const std::exception&) {
         }
     }
@@ -137,13 +240,12 @@
     const int right = width / 2 + 120;
     const int boxWidth = width - right - 240;
     int ry = 600;
-    for (auto [label, box] : std::initializer_list<std::pair<ui::Label*, ui::TextBox*>>{
-             {&Label1, &Text1}, {&Label4, &Text3}, {&Label2, &Text2}}) {
-        label->move(right, ry, boxWidth, 300);
-        label->setWordWrap(true);
-        label->setAutoSize(true);
-        ry += label->height() + 60;
-        box->move(right, ry, boxWidth, 420);
+    for (const FirstWindowRow& row : firstWindowRows(*this)) {
+        row.label.move(right, ry, boxWidth, 300);
+        row.label.setWordWrap(true);
+        row.label.setAutoSize(true);
+        ry += row.label.height() + 60;
+        row.box.move(right, ry, boxWidth, 420);
         ry += 420 + 240;
     }
     const int buttonsTop = scaleHeight() - 600;
@@ -157,6 +259,10 @@
 
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
+    // Wired after the presets are set; they are accepted, so the window opens without a mark. The
+    // label's own colour is kept in the handler for the way back.
+    for (const FirstWindowRow& row : firstWindowRows(*this))
+        row.box.onChange = [row, plainColour = row.label.foreColor()] { markRow(row, plainColour); };
 }
 
 wenjian::~wenjian() = default;
@@ -171,7 +277,8 @@
     }
 }
 
-// Static, like stop(), because it is also called after the window has been unloaded.
+// Static, like stop(), because it is also called after the window has been unloaded. For the same
+// reason it does not move the cursor: Command1_Click does that while the window is still open.
 void wenjian::refuse() {
     ui::msgBox(kFirstWindowRefusal, ui::Buttons::Ok, ui::Icon::Question, "提示");
 }
@@ -184,13 +291,17 @@
         input = checkFirstWindow(Text1.text(), Text3.text(), Text2.text());
     } catch (const std::exception&) {
         refuse();
+        // After the message, which would otherwise take the focus away again.
+        returnToRefusedBox(*this);
         return;
     }
     // The question comes up only when a matching file exists. Any answer but Yes returns with the
-    // window open and the typed name unchanged.
+    // window open and the typed name unchanged, selected for typing another one.
     if (dataFileExists(input.fileName) &&
-        ui::msgBox(kOverwriteQuestion, ui::Buttons::YesNo, ui::Icon::None, "提示") != ui::Answer::Yes)
-        return;
+        ui::msgBox(kOverwriteQuestion, ui::Buttons::YesNo, ui::Icon::None, "提示") != ui::Answer::Yes) {
+        returnToFileName(*this);
+        return;
+    }
     const std::string finalName = finalDataFileName(input.fileName);
     // The box now shows the name actually used, so a retry after a failed start begins from that
     // name.
@@ -206,6 +317,8 @@
             ui::tellSaveFailed(finalName, e, {kFirstWindowRefusal, ui::Icon::Question});
         else
             refuse();
+        // The inputs have passed the check, so the name or its folder is the likely cause.
+        returnToFileName(*this);
         return;
     }
     // The data file stays open while the step windows write into it; an end of the program on
